When a file is refused for its size, the message gives both figures in whole megabytes, rounded up. If the limit is below one megabyte, or the file is only slightly over a limit that is not a whole number of megabytes, the message can read "1 MB; at most 1 MB", which explains nothing. The message should state sizes that show the file exceeds the limit. Messages whose megabyte figures are already clear should keep their wording.

tooLarge puts the file size and the limit through megabytes, which adds one megabyte less one byte and shifts right by 20. Rounding up does what its comment promises when the limit is a whole number of megabytes: any excess pushes the size to the next figure. It fails for other limits, because the limit is rounded up as well. kPartListFileLimit is such a limit: it is 2 GiB less 64 bytes, or 2147483584 bytes. A part list of 2147483648 bytes is over it, yet today the message says "2048 MB; at most 2048 MB". A limit below one megabyte is worse, because it is always stated as 1 MB, which is more than the reader accepts.

I want the coarsest unit that still makes the refusal understandable. A unit qualifies if the limit is at least one whole unit and the size, rounded up, is a larger figure than the limit rounded up. I try megabytes first, then kilobytes, and fall back to plain bytes, where no rounding takes place and the size is larger whenever the file really is too large. The part list above then gives "2147483648 bytes; at most 2147483584 bytes". With a limit of 65536 bytes and a file of 100000 bytes, the message changes from "1 MB; at most 1 MB" to "98 KB; at most 64 KB".

The obvious alternative is to pick the largest unit that divides the limit exactly. That would state every limit precisely, but it would turn every part list refusal into ten-digit byte counts, even for a file of 3072 MB, where "3072 MB; at most 2048 MB" is easier to read. Showing decimals would only move the collision to smaller differences. With my rule a limit such as 2147483584 bytes is still rounded up when megabytes are enough to tell the two apart, as it is today.

The megabyte sentence has to stay exactly as it is, both for messages that are already clear and because it is the lookup key passed to tr. The kilobyte and byte sentences become separate literals rather than one sentence with a unit inserted, so each can be translated whole. Until translations for them exist, they appear in English. Since tooLarge keeps its parameters, its callers need no change, and only the text of the error differs, not which files are refused.

A test should pin the boundary on both sides. A 4 MB limit with one byte more must still give "5 MB; at most 4 MB". A limit of 10 bytes with an 11-byte file must give "11 bytes; at most 10 bytes", because both larger units fail on the size of the limit. The 100000-byte case covers kilobytes. It still has to be checked that no existing test expects the megabyte wording for a tiny limit; probably they look only for the refusal itself.

@@ -3,6 +3,7 @@
  * names the path. Both variants of the reader start with the check by path, then read up to one
  * byte past the limit, since that extra byte proves a file too large even if it grew after it was
  * measured. When an error is set the bytes are left empty, so callers need to test only ok().
+ * The message for a file that is too large uses the coarsest unit that shows it to be over the limit.
  */
 #include "base/FileRead.h"
 
@@ -27,13 +28,33 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("FileRead", text); }
 
+constexpr qint64 kKilobyte = 1 << 10;
+constexpr qint64 kMegabyte = 1 << 20;
+
 // Rounds up, so a file one byte over a 4 MB limit is reported as 5 MB and not as a puzzling "4 MB;
 // at most 4 MB".
-QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+qint64 roundedUp(qint64 bytes, qint64 unit) { return (bytes + unit - 1) / unit; }
+
+// Whether figures in this unit explain the refusal. A limit below one unit would be overstated, and
+// a limit that is not a whole number of units can round to the same figure as the size.
+bool unitShowsExcess(qint64 size, qint64 limit, qint64 unit) {
+    return limit >= unit && roundedUp(size, unit) > roundedUp(limit, unit);
+}
 
 QString tooLarge(const QString& path, qint64 size, qint64 limit) {
-    return tr("Cannot read %1: it is too large (%2 MB; at most %3 MB).")
-        .arg(path, megabytes(size), megabytes(limit));
+    // Each unit has a sentence of its own, so that it can be translated as a whole.
+    qint64 unit = 1;
+    QString text;
+    if (unitShowsExcess(size, limit, kMegabyte)) {
+        unit = kMegabyte;
+        text = tr("Cannot read %1: it is too large (%2 MB; at most %3 MB).");
+    } else if (unitShowsExcess(size, limit, kKilobyte)) {
+        unit = kKilobyte;
+        text = tr("Cannot read %1: it is too large (%2 KB; at most %3 KB).");
+    } else {
+        text = tr("Cannot read %1: it is too large (%2 bytes; at most %3 bytes).");
+    }
+    return text.arg(path, QString::number(roundedUp(size, unit)), QString::number(roundedUp(limit, unit)));
 }
 
 QString notRegular(const QString& path) { return tr("Cannot read %1: it is not a regular file.").arg(path); }
